Empty names are turned into wrong paths when tunnel files are copied. A reference with an empty file name, such as ca "", resolves to the client's directory, so the error complains about a directory the user never named. An empty stunnel working directory sends relative names to the file system root. Please make an empty reference fail with a message giving its option and line, and keep relative names relative when the working directory is empty. Writing should refuse an empty directory or configuration name before creating anything. Directories already ending in a slash should not get a second one.

The weak spot is how paths are put together. Resolve keeps a path that begins with a slash and otherwise returns directoryPart + path. Its condition starts with !path.empty(), but that test only protects path[0]. An empty path falls through to the join and comes back as the bare directory part, as if the configuration had asked for that directory.

Take an OpenVPN configuration text whose third line is ca "", with the client's file in /home/u/vpn/. Today Resolve gets an empty path and "/home/u/vpn/", and it returns "/home/u/vpn/". ReadFileAs accepts regular files only, so the read is refused and the constructor throws "Cannot read file : /home/u/vpn/". That text is misleading, because the user never wrote that path and nothing points at the ca option.

With the new Resolve, the same reference never reaches the read. The exception says "Cannot read file : no name given for ca in line 3". I keep the "Cannot read file : " beginning because the constructor documents it, and something further up probably shows or matches it. The exception type stays std::runtime_error, so a catch that works today still works.

To say this, Resolve needs more than the path string, so it takes the whole FileReference and the text it was found in. The alternative is to test for an empty path in both constructors before calling Resolve. That would put the same check and message in two places, while both constructors already go through Resolve. One function that either returns a usable path or explains why there is none is easier to keep right.

The option alone is not always enough. A stunnel configuration can have several sections with a cert line each, and "no name given for cert" would leave the user guessing. FileReference already carries the offset of the parameter, so LineNumber counts the newlines before that offset and adds one. An offset of 0 gives line 1. I limit the offset to the size of the text, because an empty value at the very end can sit right at the end of the string.

The line number refers to configText_, the text in which the references were found. For stunnel that is exactly config.GetConfigText(). For OpenVPN the text is handed to the constructor separately, and it probably has the same lines as the client's file, but that still has to be checked. If the two differ, the option name in the message still identifies the setting.

The second fault is in the stunnel constructor, which builds its base as workingDirectory + "/". With an empty workingDirectory and a reference to peer.pem, the present code looks for "/peer.pem" at the root of the file system. ClientDirectoryPart settles the same question differently, since a configuration path without a slash gives an empty part and the name stays relative. I want the stunnel side to agree, so the new result is "peer.pem".

I considered throwing for an empty workingDirectory instead. An empty value most naturally means that no particular directory was chosen, and the OpenVPN side already accepts that meaning. Refusing it would also break absolute references, which do not depend on the directory at all. Leaving the name relative is the smaller change and the consistent one.

DirectoryPart holds this rule. It returns an empty string unchanged, returns a directory that already ends in a slash unchanged, and otherwise adds one slash. "/" therefore stays "/", where today a relative name would become "//peer.pem". For an ordinary directory without a final slash, the joined path is the same as before, and so is any message built from it.

Write has the same kind of join. It puts directory + "/" in front of each copy's name and of configName. With directory "/run/vpn/" and a copy called ca, the path today is "/run/vpn//ca", and it goes both into the caller's list and into the generated configuration. Using DirectoryPart here gives "/run/vpn/ca". The system treats the two spellings as the same file, but only the second is tidy in a configuration someone may have to read.

Empty arguments to Write need a different answer from an empty working directory. The generated configuration names the copies by these paths, and a relative path would depend on where OpenVPN or stunnel happens to start. An empty directory therefore has to be an error. An empty configName today produces a path ending in a slash, so the last write is aimed at the directory itself, after the copies have already been written and with that path recorded for deletion.

Both checks stand before MakeOwnerOnlyDirectory, so a refused call creates no directory, writes no copy and leaves the written list alone. OpenVpnManager passes PrivateDirectory() with a named constant for each configuration, and neither is likely to be empty, so its calls should behave as they do now. The messages keep the "Cannot write file : " beginning for the same reason as on the reading side.

I do not try to judge other odd names. A name made only of blanks is legal for a file, and a reference that spells out a directory already fails with the path the user wrote, which is a useful message. The order of failures also stays. References are still resolved and read one after another, so an unreadable file named earlier is reported before an empty name further down.

Tests should pin down the exact message for an empty OpenVPN parameter on a line other than the first, and for an empty stunnel value if FindStunnelFileReferences reports one, which still has to be checked. A missing relative file with an empty working directory should be reported as "Cannot read file : peer.pem", without a leading slash. For Write, one case each for an empty directory and an empty configName should check that the written list is unchanged, and a directory with a final slash should give paths with a single slash.

@@ -2,10 +2,11 @@
  * Makes private copies of the files an OpenVPN or stunnel configuration names. A constructor finds
  * the file references in the configuration text and reads each file with the requesting client's
  * identity into memory under a unique name; the proxy credentials are built from the request
- * instead. The copies are kept in the order of the references. Write then creates an owner-only
- * directory and writes each copy, and last a configuration whose references are replaced by the
- * copies' paths. Every path goes to the caller's list first, so RemoveFiles can delete whatever
- * was written.
+ * instead. A reference with an empty name is refused, with its option and line in the message.
+ * The copies are kept in the order of the references. Write refuses an empty directory or
+ * configuration name before it creates anything. It then creates an owner-only directory and
+ * writes each copy, and last a configuration whose references are replaced by the copies' paths.
+ * Every path goes to the caller's list first, so RemoveFiles can delete whatever was written.
  */
 #include "TunnelFileCopies.h"
 
@@ -35,9 +36,32 @@
   return slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1);
 }
 
-std::string Resolve(const std::string& path, const std::string& directoryPart) {
+// The directory with one slash to join a name to: "/run/vpn" and "/run/vpn/" both give
+// "/run/vpn/", and "/" stays "/". An empty directory gives an empty part and not "/", so relative
+// names stay relative here too.
+std::string DirectoryPart(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// The line of configText, counted from 1, in which the reference's parameter stands.
+std::size_t LineNumber(const std::string& configText, const FileReference& reference) {
+  // An empty value can stand at the very end of the text; the count never goes past it.
+  const std::size_t length = std::min(reference.offset, configText.size());
+  const std::string before = configText.substr(0, length);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The path to read for a reference found in configText.
+std::string Resolve(const FileReference& reference, const std::string& directoryPart,
+                    const std::string& configText) {
+  // Joined to directoryPart, an empty name would give the directory itself, and the error would
+  // name a path that the configuration does not contain.
+  if (reference.path.empty()) {
+    throw std::runtime_error("Cannot read file : no name given for " + reference.option + " in line " +
+                             std::to_string(LineNumber(configText, reference)));
+  }
   // An absolute path is kept; "ca.crt" with "/home/u/vpn/" becomes "/home/u/vpn/ca.crt".
-  return !path.empty() && path[0] == '/' ? path : directoryPart + path;
+  return reference.path[0] == '/' ? reference.path : directoryPart + reference.path;
 }
 
 std::string ReadAsClient(const std::string& path, const platform::CallerIdentity& reader) {
@@ -91,35 +115,45 @@
     // the references.
     copies_.push_back({name, credentials ? OpenVpnConfigManager::AuthFileContent(request.GetProxyUserName(),
                                                                                   request.GetProxyPassword())
-                                         : ReadAsClient(Resolve(reference.path, directoryPart), reader)});
+                                         : ReadAsClient(Resolve(reference, directoryPart, configText_), reader)});
   }
 }
 
 TunnelFileCopies::TunnelFileCopies(const STunnelConfigManager& config, const std::string& workingDirectory,
                                    const platform::CallerIdentity& reader)
     : openVpn_(false), configText_(config.GetConfigText()), references_(FindStunnelFileReferences(configText_)) {
+  const std::string directoryPart = DirectoryPart(workingDirectory);
   std::vector<std::string> names;
   for (const FileReference& reference : references_) {
     // For example, option "CAfile" becomes "stunnel-cafile", and a second one becomes
     // "stunnel-cafile-2".
     names.push_back(UniqueName(kStunnelCopyPrefix + ToLowerAscii(reference.option), names));
-    // Relative names are resolved against workingDirectory with a slash added.
-    copies_.push_back({names.back(), ReadAsClient(Resolve(reference.path, workingDirectory + "/"), reader)});
+    // Relative names are resolved against workingDirectory; when that is empty they stay relative.
+    copies_.push_back({names.back(), ReadAsClient(Resolve(reference, directoryPart, configText_), reader)});
   }
 }
 
 std::string TunnelFileCopies::Write(const FileWriter& writer, const std::string& directory,
                                     const std::string& configName, std::vector<std::string>* written) const {
+  // The written configuration names the copies by these paths, so they must not depend on the
+  // directory that OpenVPN or stunnel is started in.
+  if (directory.empty()) throw std::runtime_error("Cannot write file : no directory given");
+  // Without a name the configuration's path would be the directory itself. This is checked before
+  // the copies are written, not after.
+  if (configName.empty()) {
+    throw std::runtime_error("Cannot write file : no name given for the configuration in " + directory);
+  }
   // A failure to create the directory throws before any path is recorded.
   if (platform::MakeOwnerOnlyDirectory(directory) != 0) throw std::runtime_error("Cannot write file : " + directory);
+  const std::string directoryPart = DirectoryPart(directory);
   std::vector<std::string> paths;
   for (const Copy& copy : copies_) {
-    paths.push_back(directory + "/" + copy.name);
+    paths.push_back(directoryPart + copy.name);
     // Recorded before the write, so a throw still leaves the path in written for cleanup.
     written->push_back(paths.back());
     WriteOwnerOnlyFile(writer, paths.back(), copy.content);
   }
-  const std::string configPath = directory + "/" + configName;
+  const std::string configPath = directoryPart + configName;
   written->push_back(configPath);
   // Written last and naming the copies' paths; openVpn_ picks the OpenVPN or the stunnel
   // replacement.
